The package policy tests leave several promised rules unchecked. No test shows recorded failures moving a later install through the stored files, or a success clearing them. Nor does any show a project operation keeping its index after recorded failures, or expired health and health from another network being probed again. A cancelled probe, installs leaving the canonical index alone, and failure output that fits two classes are open as well. Please cover these, and tighten the existing command and outcome checks a little, so that a regression between two commands is noticed. The program itself stays as it is.

The policy code is about sequences: one command is resolved, its outcome is recorded, and the next resolution reads what was left behind. The comment at the top of the tests says that some tests pass both states in directly, while others go through the files and probe a fake server when no health is stored. That wording shows the gap, because missing health is the only reason it gives for a probe. Health that exists but must not be trusted is a separate path, and it deserves its own test.

I know the promises from the header. The selected index stays while it has fewer than two counted failures in a row. Project operations always use the canonical index of their directory. Stored measurements hold for one day and one network, and a cancelled probe gives no policy and writes nothing. I derive each new expectation from such a promise or from a check that already passes, so nothing in the program has to change.

The most valuable case is an install sequence through the files. I store health that ranks "aliyun", "tuna", "ustc" and "pypi" in this order, and then record a success for "pypi", which makes it the selected index. After a "timeout" and a "semantic" failure only the time-out has counted, so the count is 1 and the next install must still give "pypi". A "dns" failure raises it to 2, and the next install must give "aliyun", with "tuna", "ustc" and "pypi" as fallbacks.

I deliberately let the index that ranks last collect the failures. If the best-ranked index failed instead, the expected result would depend on how much weight the ranking gives to recorded failures, and that is a detail of the ranking that I would only be guessing at. With "pypi" the outcome follows from the documented limit alone. The test stays valid if the ranking formula is tuned later.

The same sequence also covers the reset. The outcome test records a success for "pypi" without any earlier failure of "pypi", so a count of zero afterwards says nothing about clearing. In the new sequence "pypi" has two counted failures before it succeeds as a fallback, and the stored count must then be 0. One more time-out must leave it selected, which would fail if the success had not reset the count.

Project operations need the opposite proof. With "tuna" ranked first, the first lock fixes it as the canonical index. Two recorded time-outs are enough to make an install leave an index, yet the next lock must return exactly the same policy as the first. Then I store health that ranks "pypi" first. The first session must still use "tuna", while a second session without a stored choice must get "pypi".

That test also resolves a lock from a directory inside the session's directory. The header says that the policy file belongs to the session scratch directory holding the working directory, so the nested call must find the same canonical index. If it did not, a project operation started from a subdirectory would quietly get an index of its own. This expectation rests on the header's wording alone, so it is worth a second look when the tests are run.

Installs and project operations share one state object, so their independence is easiest to check on the state itself. An install on an empty policy must select "aliyun" and leave `canonical_source_id` without a value. With "ustc" stored as canonical and a selected "pypi" at two failures, an install moves to "aliyun" but leaves the canonical id and URL as they are. A lock after it returns "ustc" and does not overwrite the install's selection.

For expired health I need a result that tells a probe from a read of the file. The fake server has pages only for "b", so a probe always favours "b", whereas the stored health claims that "a" is the faster one. Used unchanged, the stored health gives "a" and the server sees zero requests. When `probed_at` lies a day and 60 seconds back, or when the fingerprint differs, the result must be "b" and the request count must rise.

Each of these cases gets its own session directory. Otherwise the install selection stored by the previous case would be kept, and the result would no longer depend on the health file. After each probe I also check that the stored state is fresh and carries the present network's fingerprint, because a probe whose result is not saved properly would be repeated for every install and project operation.

Cancellation gets a short test with a token that is cancelled before the call, for both an install and a lock. The result must be `std::nullopt`, and neither the health file nor the policy file may exist afterwards. I do not check the number of requests, because the header does not say whether a cancelled probe may already have contacted a server. Cancelling up front also avoids any dependence on timing.

The table of failure texts has mostly inputs that fit a single class, although the comment on `classify_uv_failure` in the header states an order of precedence. I join phrases that the table already uses, with the phrase of the winning class second. "Operation timed out; invalid peer certificate: UnknownIssuer" must give "tls", and "502 Bad Gateway; dns error: failed to lookup address" must give "dns". A classifier that took the first phrase in the text would get these wrong.

The command table gains near misses: "pip" as the program, "install" without "pip" before it, and "pip uninstall". All three must give no kind. A failure there currently prints only the program name, which is "uv" for most rows, so I print the arguments too. In the runtime test I add "uv run" through the process entry point, which must give the same empty policy. In the outcome test I check that the failure time is set, since finding it empty after the success proves little otherwise.

The local index setup is now needed by three tests, so it moves from the probe test into the fixture, next to small helpers that read the stored files and record a result. Reading a missing file through these helpers throws and fails the test, just as looking up an unknown record does. I leave the long outcome test in its explicit form, because rewriting its calls would add noise without checking more. The comment at the top also has to name old health and health from another network as reasons for a probe.

@@ -4,8 +4,8 @@
  * directory's policy file then give a policy with a selected index and its fallbacks. Recording a
  * result updates both files, which the next resolution reads. Installs follow health, project
  * operations stay with a canonical index, and runtime commands get no index. Some tests pass both
- * states in directly, others go through the files and, when no health is stored, through a probe
- * of a fake server.
+ * states in directly, others go through the files and, when the stored health is missing, too old
+ * or from another network, through a probe of a fake server.
  */
 #include "vorandel_tools/python/package_policy.h"
 
@@ -42,6 +42,26 @@
       if (r.id == id) return r;
     }
     throw std::runtime_error("no record " + id);
+  }
+  // Both files as the next command finds them. A missing or invalid file throws and fails the test.
+  GlobalIndexHealthState stored_health() const { return read_json_file(health_file()).value(); }
+  WorkspaceIndexPolicyState stored_policy(const fs::path& dir) const {
+    return read_workspace_index_policy(workspace_index_policy_path(dir)).value();
+  }
+  // Records a command that used the given built-in index. Without a failure class it succeeded.
+  void record_result(const fs::path& dir, Kind kind, const std::string& id,
+                     const std::optional<std::string>& failure_class = std::nullopt) const {
+    record_python_package_command_result(dir, std::nullopt, kind, id, url_of(id),
+                                         !failure_class.has_value(), failure_class);
+  }
+  // Only "b" gets pages, so all requests to "a" end in 404. "a" has the better priority, so its
+  // loss must come from a probe.
+  std::vector<PackageIndexCandidate> serve_local_indexes(FakeHttpServer& server) const {
+    for (const char* project : {"pip", "packaging", "setuptools"}) {
+      server.respond(std::string("/b/simple/") + project + "/", {.chunks = {"ok"}});
+    }
+    return {{"a", server.url("/a/simple"), "global", 0},
+            {"b", server.url("/b/simple"), "global", 1}};
   }
   // The id must be a built-in one, because the lookup's result is used unchecked.
   std::string url_of(const std::string& id) const {
@@ -70,9 +90,13 @@
       {"uv", {}, std::nullopt},
       {"/usr/bin/uv", {"pip", "install"}, std::nullopt},
       {"UV", {"sync"}, std::nullopt},
+      {"pip", {"install", "rich"}, std::nullopt},
+      {"uv", {"install", "rich"}, std::nullopt},
+      {"uv", {"pip", "uninstall", "rich"}, std::nullopt},
   };
   for (const auto& [program, args, expected] : cases) {
-    EXPECT_EQ(classify_python_package_process(program, args), expected) << program;
+    EXPECT_EQ(classify_python_package_process(program, args), expected)
+        << program << " " << ::testing::PrintToString(args);
   }
 }
 
@@ -90,6 +114,11 @@
       {"Connection Reset by peer", "server"},
       {"error sending request: connection refused", "server"},
       {"502 Bad Gateway", "server"},
+      // A text that fits two classes gets the one checked first, wherever its phrase stands.
+      {"invalid peer certificate: UnknownIssuer; HTTP status 404 Not Found", "semantic"},
+      {"Operation timed out; invalid peer certificate: UnknownIssuer", "tls"},
+      {"dns error: failed to lookup address; Operation timed out", "timeout"},
+      {"502 Bad Gateway; dns error: failed to lookup address", "dns"},
       {"something else entirely", std::nullopt},
   };
   for (const auto& [output, expected] : cases) {
@@ -138,6 +167,30 @@
   auto restarted = resolve_python_package_policy_from_state(Kind::Lock, health, policy, candidates);
   EXPECT_EQ(restarted->selected_source_id, "pypi");
   EXPECT_EQ(policy.canonical_source_id, "pypi");
+}
+
+TEST_F(PackagePolicyTest, InstallsLeaveTheCanonicalIndexAlone) {
+  auto health = healthy({"aliyun", "tuna", "ustc", "pypi"});
+  WorkspaceIndexPolicyState policy{kPolicyStateVersion};
+  // An install selects an index, but the canonical one is left to the first project operation.
+  ASSERT_TRUE(resolve_python_package_policy_from_state(Kind::Install, health, policy, candidates));
+  EXPECT_EQ(policy.selected_source_id, "aliyun");
+  EXPECT_EQ(policy.canonical_source_id, std::nullopt);
+
+  policy.canonical_source_id = "ustc";
+  policy.canonical_index_url = url_of("ustc");
+  policy.selected_source_id = "pypi";
+  record(health, "pypi").consecutive_failures = 2;
+  auto moved = resolve_python_package_policy_from_state(Kind::Install, health, policy, candidates);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->selected_source_id, "aliyun");
+  EXPECT_EQ(policy.canonical_source_id, "ustc");
+  EXPECT_EQ(policy.canonical_index_url, url_of("ustc"));
+  // A project operation uses the canonical index and does not overwrite the install's selection.
+  auto lock = resolve_python_package_policy_from_state(Kind::Lock, health, policy, candidates);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->selected_source_id, "ustc");
+  EXPECT_EQ(policy.selected_source_id, "aliyun");
 }
 
 TEST_F(PackagePolicyTest, InstallsFollowHealth) {
@@ -173,7 +226,11 @@
   auto policy =
       resolve_python_package_policy_sync(scratch("s1"), std::nullopt, Kind::RuntimeExec, {});
   EXPECT_EQ(policy, (PythonPackageCommandPolicy{{}, {}, {}, Kind::RuntimeExec}));
-  // No health file means that the command caused no probe either.
+  // The same policy comes back when the kind is found from the command itself.
+  EXPECT_EQ(
+      resolve_python_package_process_policy(scratch("s1"), std::nullopt, "uv", {"run", "x.py"}, {}),
+      policy);
+  // No health file means that neither call caused a probe.
   EXPECT_FALSE(fs::exists(health_file()));
   EXPECT_FALSE(fs::exists(scratch("s1") / ".vorandel"));
   // A command without a kind has no policy at all, while the runtime command above has one with
@@ -185,14 +242,8 @@
 
 TEST_F(PackagePolicyTest, StaleHealthIsProbedOnceAndBothFilesWritten) {
   FakeHttpServer server;
-  // Only "b" gets pages, so all requests to "a" end in 404.
-  for (const char* project : {"pip", "packaging", "setuptools"}) {
-    server.respond(std::string("/b/simple/") + project + "/", {.chunks = {"ok"}});
-  }
-  // The local list replaces the built-in one and keeps the probe on the fake server. "a" has the
-  // better priority, so its loss must come from the probe.
-  const std::vector<PackageIndexCandidate> local = {{"a", server.url("/a/simple"), "global", 0},
-                                                    {"b", server.url("/b/simple"), "global", 1}};
+  // The local list replaces the built-in one and keeps the probe on the fake server.
+  const auto local = serve_local_indexes(server);
   const fs::path session = scratch("s1");
   // No health file exists yet, so this call has to probe before it can choose.
   auto policy = resolve_python_package_policy_sync(session, std::nullopt, Kind::Install, {}, local);
@@ -225,6 +276,60 @@
   EXPECT_FALSE(fs::exists(path("plain/.vorandel")));
 }
 
+TEST_F(PackagePolicyTest, HealthFromAnotherDayOrNetworkIsProbedAgain) {
+  FakeHttpServer server;
+  const auto local = serve_local_indexes(server);
+  // The stored health ranks "a" first, which a probe refutes. The selected index therefore tells
+  // whether the stored health was used.
+  auto usable = fresh_global_index_health_state(local, network_fingerprint_hash());
+  usable.probed_at = now_unix_secs();
+  for (auto& r : usable.sources) {
+    r.last_probe_status = "success";
+    r.last_total_ms = r.id == "a" ? 100u : 300u;
+    r.last_download_signal_ms = 10;
+  }
+  ASSERT_TRUE(write_json_file(health_file(), usable));
+  auto policy =
+      resolve_python_package_policy_sync(scratch("usable"), std::nullopt, Kind::Install, {}, local);
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->selected_source_id, "a");
+  EXPECT_EQ(server.request_count(), 0u);
+
+  auto expired = usable;
+  expired.probed_at = now_unix_secs() - kProbeMaxAgeSeconds - 60;
+  auto foreign = usable;
+  foreign.network_fingerprint_hash += "0";
+  // Each case has a session of its own, so that no earlier selection is kept.
+  const std::pair<std::string, GlobalIndexHealthState> cases[] = {{"expired", expired},
+                                                                  {"foreign", foreign}};
+  for (const auto& [session, state] : cases) {
+    ASSERT_TRUE(write_json_file(health_file(), state)) << session;
+    const std::size_t requests = server.request_count();
+    policy = resolve_python_package_policy_sync(scratch(session), std::nullopt, Kind::Install, {},
+                                                local);
+    ASSERT_TRUE(policy) << session;
+    EXPECT_EQ(policy->selected_source_id, "b") << session;
+    EXPECT_GT(server.request_count(), requests) << session;
+    const auto health = stored_health();
+    EXPECT_TRUE(health_state_is_fresh(health, now_unix_secs())) << session;
+    EXPECT_EQ(health.network_fingerprint_hash, usable.network_fingerprint_hash) << session;
+  }
+}
+
+TEST_F(PackagePolicyTest, CancelledProbeGivesNoPolicyAndWritesNothing) {
+  FakeHttpServer server;
+  const auto local = serve_local_indexes(server);
+  const fs::path session = scratch("s1");
+  vorandel_platform::CancellationToken cancel;
+  cancel.cancel();
+  for (const Kind kind : {Kind::Install, Kind::Lock}) {
+    EXPECT_EQ(resolve_python_package_policy_sync(session, std::nullopt, kind, cancel, local),
+              std::nullopt);
+  }
+  EXPECT_FALSE(fs::exists(health_file()));
+  EXPECT_FALSE(fs::exists(workspace_index_policy_path(session)));
+}
+
 TEST_F(PackagePolicyTest, OutcomesAreRecordedInBothFiles) {
   const fs::path session = scratch("s1");
   ASSERT_TRUE(write_json_file(health_file(), healthy({"tuna", "pypi"})));
@@ -245,6 +350,8 @@
   // A failed install is noted as the last one too, not only a successful one.
   EXPECT_EQ(policy.last_install_source_id, "tuna");
   EXPECT_EQ(policy.last_failure_class, "semantic");
+  // Set here, so that finding it empty after the success below means that it was cleared.
+  EXPECT_TRUE(policy.last_failure_at);
 
   record_python_package_command_result(session, std::nullopt, Kind::Install, "pypi", url_of("pypi"),
                                        true, std::nullopt);
@@ -277,6 +384,57 @@
   EXPECT_EQ(policy.last_lock_source_id, "ustc");
 }
 
+TEST_F(PackagePolicyTest, RecordedFailuresMoveLaterInstalls) {
+  const fs::path session = scratch("s1");
+  ASSERT_TRUE(write_json_file(health_file(), healthy({"aliyun", "tuna", "ustc", "pypi"})));
+  const auto install = [&] {
+    return resolve_python_package_policy_sync(session, std::nullopt, Kind::Install, {});
+  };
+  EXPECT_EQ(install().value().selected_source_id, "aliyun");
+  // The success makes "pypi" the selected index although it ranks last. Of the two failures after
+  // it only the time-out counts, which is one too few to leave the index.
+  record_result(session, Kind::Install, "pypi");
+  record_result(session, Kind::Install, "pypi", "timeout");
+  record_result(session, Kind::Install, "pypi", "semantic");
+  EXPECT_EQ(install().value().selected_source_id, "pypi");
+  record_result(session, Kind::Install, "pypi", "dns");
+  auto moved = install();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->selected_source_id, "aliyun");
+  EXPECT_EQ(candidate_ids(moved->fallbacks), (std::vector<std::string>{"tuna", "ustc", "pypi"}));
+
+  // A success as a fallback clears both failures, so the next time-out is the first again.
+  record_result(session, Kind::Install, "pypi");
+  auto health = stored_health();
+  EXPECT_EQ(record(health, "pypi").consecutive_failures, 0u);
+  record_result(session, Kind::Install, "pypi", "timeout");
+  EXPECT_EQ(install().value().selected_source_id, "pypi");
+}
+
+TEST_F(PackagePolicyTest, CanonicalIndexOutlastsRecordedFailures) {
+  const fs::path session = scratch("s1");
+  const auto lock = [](const fs::path& cwd) {
+    return resolve_python_package_policy_sync(cwd, std::nullopt, Kind::Lock, {});
+  };
+  ASSERT_TRUE(write_json_file(health_file(), healthy({"tuna", "pypi"})));
+  const auto first = lock(session);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->selected_source_id, "tuna");
+  // Two counted failures would make an install leave the index.
+  record_result(session, Kind::Lock, "tuna", "timeout");
+  record_result(session, Kind::Lock, "tuna", "timeout");
+  EXPECT_EQ(lock(session), first);
+  EXPECT_EQ(stored_policy(session).canonical_source_id, "tuna");
+
+  // A new ranking matters only where no canonical index is stored yet.
+  ASSERT_TRUE(write_json_file(health_file(), healthy({"pypi", "tuna"})));
+  EXPECT_EQ(lock(session), first);
+  EXPECT_EQ(lock(scratch("s2")).value().selected_source_id, "pypi");
+  // A directory inside the session's directory uses the session's policy file.
+  fs::create_directories(session / "src");
+  EXPECT_EQ(lock(session / "src"), first);
+}
+
 TEST_F(PackagePolicyTest, PolicyFileWithAnotherVersionStartsOver) {
   const fs::path session = scratch("s1");
   ASSERT_TRUE(write_json_file(health_file(), healthy({"ustc"})));
